Each posture measure in this file states the landmarks it depends on twice: once in the list that decides whether the measure can be computed, and again inside the calculation. If the two ever disagree, an unplaced landmark silently counts as the picture's top-left corner, and the trainer gets a plausible-looking but wrong angle or distance. Please rework the measure definitions so that each states its landmarks once and a calculation cannot run on a landmark that has not been placed. The existing measures, their order, names, units and values must stay as they are.

Today a Rule carries three things: the definition, a needs list of landmark keys, and a compute function that receives a Points object and looks up keys by itself. computeMeasures walks needs, checks that set.points contains each key, and calls compute only when all of them are there. The check and the calculation are therefore connected only by whoever typed the keys, because nothing compares what compute reads with what needs lists.

What makes a mismatch dangerous is the lookup in Points. Its operator[] returns m_set.points.value(key), and for a missing key that is a default QPointF, which is (0,0). The comments say so openly: needs must list every key that compute reads, since an unlisted missing key would silently read as (0,0). That is a rule for people to remember, and the compiler cannot enforce it.

As far as I can tell from these definitions, every rule lists its keys correctly today, so no current measure is wrong. The weakness concerns the next measure that someone adds or changes. It matters because the result does not look broken. It is an ordinary number of degrees or millimetres, and the findings code also compares the measures of the latest photograph with those of the previous one.

The scapula_height rule shows the size of the error. Take a scale of 0.1 mm per pixel, scapula_angle_r at y = 420 and scapula_angle_l at y = 410. The present lines give (420 - 410) * 0.1 = 1.0 mm. Suppose the left key were forgotten in needs and the left point were not placed. The check would pass, the left y would read as 0, and the measure would report 42.0 mm where it should report nothing.

With the new form, both points placed give the same 1.0 mm, because the formula is still the right y minus the left y, times the scale. With the left point missing, the lookup fails before the formula runs and there is no value. Forgetting the left key is no longer a silent mistake either: the formula would take two points while the rule named one key, and that does not compile.

So the cure is to let a formula receive its points instead of fetching them. A Rule gets a constructor that takes the definition, a braced list of keys and a formula. The formula's parameters are the view, the millimetres per pixel and then one QPointF per key, in the order of the keys. The number of keys is a template parameter deduced from the braces, which is how the compiler comes to check the count. Formulas no longer get the landmark set or any object that can look up a key, so Points has no remaining purpose and can go.

The constructor wraps the keys and the formula in one std::function that takes the LandmarkSet and the scale and returns std::optional<double>. A small helper, placedPoints, collects the points in key order with constFind and returns nullopt at the first key that is absent. Otherwise std::apply spreads the array into the formula's arguments. A point that really was placed at (0,0) still counts as placed, because the test is whether the key exists and not what its coordinates are. The present contains check treats it the same way.

I considered keeping Points and letting it record whether a lookup had failed, so that computeMeasures could discard the result afterwards. That also removes the second list, but the formula would still run on (0,0) first, and a lookup inside a branch that was not taken would go unnoticed. Another option is to hand each formula a QList of points to read by index. It avoids the key lookup but replaces it with bare numbers, and an index past the end would fail only at run time. Named parameters read better and are checked earlier.

The rule builders keep their outer shape, since a braced definition, braced keys and a lambda still form a Rule. Their lambdas no longer need to capture any key strings. In lateralShift the QStringList and its removeDuplicates call become unnecessary. trunk_shift passes episternal_notch as both a and b, so that key is now looked up twice and the formula receives the same point twice. The midpoint of a point with itself is that point, so the value does not change.

Following the example in lateralShift, a midpoint at x = 520 against a plumb line at x = 500, with 0.0847 mm per pixel, gives 20 * 0.0847, about 1.7 mm, before and after, signed by subjectLeftDirection(view) in both cases. If ankle_l is missing, today's check skips the measure because the key is in needs, and the new lookup returns nullopt for the same key. The valgus rules use five keys, and for the calcaneal angle the heel of the measured side serves both as the lower point and as one of the midline points. Repeated keys are harmless there as well.

What the compiler cannot check is the order of the points, because all of them have the same type. Swapping tragus and c7 in the craniovertebral formula would still build. For that reason I keep each key list directly above its lambda and name the parameters after what they hold, such as trochanter, knee and malleolus. The keys of that rule are tragus first and c7 second, so its parameters must follow that order and not the order in which the present lambda declares its local variables.

computeMeasures shrinks to asking each rule for its value and appending the value when there is one. It still goes through rules(set.view) in sequence, so the display order stays, and an incomplete rule is still left out of the result rather than returned as zero. Its signature is unchanged, which matters because the landmark editing and findings code calls it directly. The def member keeps its name and type, so code that reads only the definitions is probably unaffected. The comment at the top of the file describes how a Rule is composed and has to follow the new arrangement.

The language level should not be a problem. The file already uses std::numbers, which is C++20, so std::to_array is available for copying the braced keys into the stored function. The standard headers for arrays, size types and tuples are the only additional includes. The stored function keeps its own copies of the keys, so nothing refers to the temporary list once the constructor has finished.

The existing tests on values should pass unchanged, and they also guard against a swapped pair of points. One further test would be useful: for each view, place every landmark at distinct coordinates well away from the origin and compute all measures. Then remove one landmark at a time and check that each value still returned equals the one from the full set. A measure that ignored a missing point would almost certainly show a different number there. The test should also assert that removing ankle_r drops trunk_shift, since that rule has the repeated key.

@@ -1,8 +1,9 @@
 /*
  * Turns landmarks marked on a posture photograph into angle and distance measures. Each view has a
- * list of Rules, built once into static lists, that pair a measure definition with the landmark
- * keys it reads and a function of the points, the view and millimetres per pixel. computeMeasures
- * runs the view's rules in order and evaluates only those whose keys are all present, while
+ * list of Rules, built once into static lists, that pair a measure definition with a formula bound
+ * to the landmark keys it reads. The formula receives the view, millimetres per pixel and the
+ * points of those keys, and runs only when all of them are placed. computeMeasures runs the view's
+ * rules in order and keeps the values they give, while
  * postureMeasures and findMeasure expose just the definitions. The public geometry helpers supply
  * unsigned angles and offsets, and the rules give them signs from the view's direction functions.
  */
@@ -10,9 +11,12 @@
 
 #include <QLineF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -27,26 +31,39 @@
     return (a + b) / 2.0;
 }
 
-// The points of one set by key; a measure is skipped when one of its points is missing.
-class Points {
-public:
-    explicit Points(const LandmarkSet &set) : m_set(set) {}
-    // A missing key reads as (0,0); computeMeasures checks a rule's needs before calling it, so
-    // rules never see that value.
-    QPointF operator[](const QString &key) const { return m_set.points.value(key); }
-
-private:
-    // Holds a reference, so a Points must not outlive its LandmarkSet; computeMeasures keeps both
-    // in the same scope.
-    const LandmarkSet &m_set;
-};
+// The points of the given keys, in the same order; nullopt when one of them is not placed.
+template <std::size_t N>
+std::optional<std::array<QPointF, N>> placedPoints(const LandmarkSet &set, const std::array<QString, N> &keys)
+{
+    std::array<QPointF, N> points;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto found = set.points.constFind(keys[i]);
+        if (found == set.points.constEnd())
+            return std::nullopt;
+        points[i] = *found;
+    }
+    return points;
+}
 
 struct Rule {
+    // formula takes the view, millimetres per pixel and then one point per key, in the order of
+    // keys. It has no other access to the landmarks, and a formula for a different number of
+    // points does not compile.
+    template <std::size_t N, typename Formula>
+    Rule(const MeasureDef &definition, const QString (&keys)[N], Formula formula) : def(definition)
+    {
+        compute = [needs = std::to_array(keys), formula](const LandmarkSet &set,
+                                                         double mmPerPixel) -> std::optional<double> {
+            const std::optional<std::array<QPointF, N>> points = placedPoints(set, needs);
+            if (!points)
+                return std::nullopt;
+            return std::apply([&](auto... point) { return formula(set.view, mmPerPixel, point...); }, *points);
+        };
+    }
+
     MeasureDef def;
-    // Must list every key compute reads, since an unlisted missing key would silently read as
-    // (0,0).
-    QStringList needs;
-    std::function<double(const Points &, PostureView, double mmPerPixel)> compute;
+    // nullopt when one of the measure's points is missing.
+    std::function<std::optional<double>(const LandmarkSet &, double mmPerPixel)> compute;
 };
 
 // Signed bend at `middle`: positive when it lies on the side `towards` (+1: larger x) of the
@@ -75,7 +92,7 @@
 {
     return {{key, name, MeasureUnit::Degrees},
             {right, left},
-            [right, left](const Points &p, PostureView, double) { return tiltDegrees(p[right], p[left]); }};
+            [](PostureView, double, QPointF r, QPointF l) { return tiltDegrees(r, l); }};
 }
 
 // Lateral position of the middle of two points (or of one) against the plumb line through
@@ -84,13 +101,13 @@
 {
     // trunk_shift passes one key as both a and b; the midpoint of a point with itself is that
     // point.
-    QStringList needs{a, b, u"ankle_r"_s, u"ankle_l"_s};
-    needs.removeDuplicates();
-    return {{key, name, MeasureUnit::Millimetres}, needs, [a, b](const Points &p, PostureView view, double mm) {
-                const double plumb = midpoint(p[u"ankle_r"_s], p[u"ankle_l"_s]).x();
+    return {{key, name, MeasureUnit::Millimetres},
+            {a, b, u"ankle_r"_s, u"ankle_l"_s},
+            [](PostureView view, double mm, QPointF first, QPointF second, QPointF ankleR, QPointF ankleL) {
+                const double plumb = midpoint(ankleR, ankleL).x();
                 // Example: a midpoint at x=520 against a plumb at x=500 at 0.0847 mm/px is about
                 // 1.7 mm, signed by subjectLeftDirection(view).
-                return (midpoint(p[a], p[b]).x() - plumb) * subjectLeftDirection(view) * mm;
+                return (midpoint(first, second).x() - plumb) * subjectLeftDirection(view) * mm;
             }};
 }
 
@@ -98,9 +115,11 @@
 {
     const QString asis = u"asis_"_s + side, patella = u"patella_"_s + side,
                   tuberosity = u"tibial_tuberosity_"_s + side;
-    return {{key, name, MeasureUnit::Degrees}, {asis, patella, tuberosity}, [=](const Points &p, PostureView, double) {
+    return {{key, name, MeasureUnit::Degrees},
+            {asis, patella, tuberosity},
+            [](PostureView, double, QPointF hip, QPointF knee, QPointF shin) {
                 // Unsigned bend at the patella between ASIS→patella and patella→tuberosity.
-                return bendDegrees(p[asis], p[patella], p[tuberosity]);
+                return bendDegrees(hip, knee, shin);
             }};
 }
 
@@ -113,8 +132,10 @@
     // "asis_r".
     const QString t = top + side, m = middle + side, b = bottom + side, right = midlineOf + u"r"_s,
                   left = midlineOf + u"l"_s;
-    return {{key, name, MeasureUnit::Degrees}, {t, m, b, right, left}, [=](const Points &p, PostureView, double) {
-                return valgusBend(p[t], p[m], p[b], midpoint(p[right], p[left]).x());
+    return {{key, name, MeasureUnit::Degrees},
+            {t, m, b, right, left},
+            [](PostureView, double, QPointF first, QPointF bend, QPointF last, QPointF midlineR, QPointF midlineL) {
+                return valgusBend(first, bend, last, midpoint(midlineR, midlineL).x());
             }};
 }
 
@@ -133,10 +154,12 @@
 // How far `point` lies ahead of `reference`, in millimetres.
 Rule forwardShift(const QString &key, const QString &name, const QString &point, const QString &reference)
 {
-    return {{key, name, MeasureUnit::Millimetres}, {point, reference}, [=](const Points &p, PostureView view, double mm) {
+    return {{key, name, MeasureUnit::Millimetres},
+            {point, reference},
+            [](PostureView view, double mm, QPointF measured, QPointF base) {
                 // anteriorDirection(view) flips the pixel difference so forward is positive for
                 // either side view.
-                return (p[point].x() - p[reference].x()) * anteriorDirection(view) * mm;
+                return (measured.x() - base.x()) * anteriorDirection(view) * mm;
             }};
 }
 
@@ -162,10 +185,10 @@
         tilt(u"pelvic_tilt_psis"_s, u"골반 기울기(PSIS)"_s, u"psis_r"_s, u"psis_l"_s),
         {{u"scapula_height"_s, u"견갑골 높이 차이"_s, MeasureUnit::Millimetres},
          {u"scapula_angle_r"_s, u"scapula_angle_l"_s},
-         [](const Points &p, PostureView, double mm) {
+         [](PostureView, double mm, QPointF right, QPointF left) {
              // y grows downwards, so a positive value means the right point is lower, i.e. the
              // left side is higher.
-             return (p[u"scapula_angle_r"_s].y() - p[u"scapula_angle_l"_s].y()) * mm;
+             return (right.y() - left.y()) * mm;
          }},
         calcaneal(u"calcaneal_r"_s, u"오른쪽 종골각"_s, u"r"_s),
         calcaneal(u"calcaneal_l"_s, u"왼쪽 종골각"_s, u"l"_s),
@@ -177,8 +200,7 @@
     return {
         {{u"craniovertebral"_s, u"두개척추각"_s, MeasureUnit::Degrees},
          {u"tragus"_s, u"c7"_s},
-         [](const Points &p, PostureView view, double) {
-             const QPointF c7 = p[u"c7"_s], tragus = p[u"tragus"_s];
+         [](PostureView view, double, QPointF tragus, QPointF c7) {
              // The rise of the tragus above C7 over its forward distance. Example: tragus 30 px
              // forward and 50 px above gives atan2(50,30) ≈ 59.04°.
              return std::atan2(c7.y() - tragus.y(), (tragus.x() - c7.x()) * anteriorDirection(view)) *
@@ -188,11 +210,10 @@
         forwardShift(u"forward_shoulder"_s, u"어깨 전방 이동"_s, u"acromion"_s, u"greater_trochanter"_s),
         {{u"knee_hyperextension"_s, u"무릎 과신전"_s, MeasureUnit::Degrees},
          {u"greater_trochanter"_s, u"knee_joint_line"_s, u"lateral_malleolus"_s},
-         [](const Points &p, PostureView view, double) {
+         [](PostureView view, double, QPointF trochanter, QPointF knee, QPointF malleolus) {
              // towards is the posterior side, so the value is positive when the knee lies behind
              // the trochanter–malleolus line.
-             return signedBend(p[u"greater_trochanter"_s], p[u"knee_joint_line"_s], p[u"lateral_malleolus"_s],
-                               -anteriorDirection(view));
+             return signedBend(trochanter, knee, malleolus, -anteriorDirection(view));
          }},
     };
 }
@@ -273,14 +294,10 @@
 
 QList<MeasureValue> computeMeasures(const LandmarkSet &set, const PixelScale &scale)
 {
-    const Points points(set);
     QList<MeasureValue> values;
     for (const Rule &rule : rules(set.view)) {
-        bool complete = true;
-        for (const QString &key : rule.needs)
-            complete = complete && set.points.contains(key);
-        if (complete)
-            values.append({rule.def.key, rule.compute(points, set.view, scale.mmPerPixel)});
+        if (const std::optional<double> value = rule.compute(set, scale.mmPerPixel))
+            values.append({rule.def.key, *value});
     }
     return values;
 }
